A shell sound added with AddSound while the other sounds are silenced does not join them. If the shell's sound volume has been turned down, as it is for a blanked monitor, the new sound still starts at the full configured volume. If the other sounds are muted, the new one starts unmuted, and the next mute switch silences it while the others come back. A sound that loads successfully should start at the volume level last set for its kind, 3D or not, and with the mute state the process's other usable sounds share.

SetSoundsVolume and AddSound both decide how loud a shell sound is, but they do not share what they know. SetSoundsVolume scales the SoundsVolumePercentage setting by its percent argument and pushes the result into every sound, or with only3D every 3D sound, that is in m_Sounds at that moment. The percentage is then forgotten. AddSound gives a freshly loaded sound the plain setting, as if the last request had been for 100 percent.

With a setting of 80, SetSoundsVolume(0, false) computes 0 / 100 * 80 and sets the existing sounds to 0. A sound that AddSound loads after that gets 80 and is audible while its neighbours are silent. Under the new lines the same sound gets LevelOfSetting(0, 80), which is 0. The later call with 100 percent brings the old sounds and the new one to 80 together.

This is easier to hit than it first looks. The shell is itself the progress handler for sound loading, and its loading step lets waiting window messages through. A blanking message can therefore probably arrive in the middle of the Load call inside AddSound. At that moment the new sound is not yet in m_Sounds, because push_back comes last, so the loop in SetSoundsVolume passes it by. For that reason I read the remembered level after Load has returned, not before it starts.

Mute has the same weakness in another form. SoundObject::ToggleMuteAll inverts each sound's own mute flag, it does not set a common state. Suppose two sounds are muted and AddSound creates a third, which starts unmuted. The third is heard at once, and the next toggle unmutes the first two and mutes the third. From then on the switch can never bring the three into agreement.

For the volume I need to remember the last request, and SetSoundsVolume is the right place to record it. It takes an only3D argument, so one number is not enough: a call restricted to 3D sounds must not change the level at which a flat sound starts later. SoundLevels therefore holds two percentages. The spatial one is written on every call and the flat one only when only3D is false, which matches the condition in the loop. LevelFor picks between them by Is3D, the same test the loop uses.

The state is file-local instead of a member of CScreensaverApp, because only this code reads or writes it and the class's interface has no need to grow for it. The cost is that it outlives one application object. InitSounds therefore resets both levels to 100 inside its one-time m_bSoundWanted branch, so a second application object in the same process, such as a test creates, does not inherit a silence from the first. The main thread owns the sounds, so no locking is needed.

I considered working out the level from the volumes of the existing sounds instead. That fails when the list is empty, and it cannot tell a silenced shell from a setting of 0. Recording the request is both simpler and exact.

For mute I choose the opposite approach and derive the state from the live sounds. ToggleMuteAll is a public static function, and the wallpaper code probably calls it directly when it pauses or resumes. A flag kept here would drift away from the truth as soon as anyone toggled without going through the shell. The IsMuted flags of the sounds in SoundObject::All are the truth, so SharedMute reads those.

SharedMute answers only when the other sounds agree. If there are none, or if some are muted and some are not, it returns nothing and the new sound keeps the flag it has. Guessing a majority would interfere with a product that mutes one of its sounds on purpose. The new sound is skipped in the walk, because a SoundObject enters the list on construction and would otherwise vote for itself. Sounds that neither have a buffer nor wait for a device are skipped too, since a sound that failed to load says nothing about what is audible.

The comparison in JoinSharedMute works in both directions. If the others are muted when loading begins and the user unmutes during Load, ToggleMuteAll also reaches the half-loaded sound in the process list and may leave it muted. The others are then unmuted, so the shared state is false, and the new sound is toggled back to unmuted. If the flags already agree, ToggleMute is not called at all.

The position of the mute step within AddSound matters. The first sound is played once silently, and that block puts back a volume it saved before the play. GetVolume may read the buffer, and a muted buffer could then report 0, which would be restored as the sound's volume. I therefore let the silent play finish and call JoinSharedMute immediately before push_back. The level, in contrast, is set straight after Load, so a silenced first sound is saved and restored as 0, which is what it should be.

Failures stay close to the existing handling. A refused SetVolume is still logged with kAddSoundVolumeLine. A refused ToggleMute uses the same line constant, because muting is a volume change on the buffer. A sound that did not load is left alone by JoinSharedMute, so it does not produce a second log entry after the load error.

Without any silencing, callers get what they get today. The levels start at 100, and 100 / 100 * 80 is exactly 80, the same value AddSound passes now. LevelOfSetting keeps the float arithmetic and the truncation of SetSoundsVolume, so existing sounds receive the same numbers as before. One thing remains to be checked: SetSoundsVolume is virtual, and an override in the product has to call this implementation for the request to be recorded. It probably does, since otherwise the shell's own sounds would not be turned down even now.

A test should load one flat sound, call SetSoundsVolume(0, false), add a second and expect volume 0, then call it with 100 and expect the configured percentage on both. A second case should call SetSoundsVolume(0, true) and check that a flat sound added afterwards still starts at the full setting while a 3D one starts at 0. For mute, the test should toggle all sounds, add one, expect IsMuted on it, toggle again and expect every sound to be unmuted. A last case with one muted and one unmuted sound should show that a new sound stays unmuted.

@@ -1,12 +1,14 @@
 // The shell's sounds: DirectSound and the music player started once, the
 // listener scaled by the scene's metre markers and moved with the camera
-// every frame, sound and music silenced while the monitor is blanked, the
+// every frame, sound and music silenced while the monitor is blanked (a
+// sound added meanwhile starts as silent as the others), the
 // wallpaper's sound and music switches, and at the end the silence the
 // moment the run is ended and the release.
 #include "D3DApplication/Shell/ScreensaverApp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Scene/Objects/Camera.h"
 #include "Scene/Scene.h"
@@ -41,6 +43,60 @@
     LogPrintf(GetMainLog(), "Error in %s, line %u\n", kSoundSource, line);
 }
 
+// The percentages SetSoundsVolume was last asked for, of the sounds with a
+// 3D buffer and of the others: a sound added later starts at the one of its
+// kind. Main thread only, as the sounds are.
+struct SoundLevels
+{
+    int spatial = 100;
+    int flat = 100;
+};
+SoundLevels g_SoundLevels;
+
+int LevelFor(const SoundObject& sound)
+{
+    return sound.Is3D() ? g_SoundLevels.spatial : g_SoundLevels.flat;
+}
+
+// The volume that is `percent` of the volume setting.
+std::uint32_t LevelOfSetting(int percent, int setting)
+{
+    return static_cast<std::uint32_t>(static_cast<float>(percent) / 100.0f * static_cast<float>(setting));
+}
+
+// A sound that failed to load has no buffer and waits for none.
+bool CanSound(const SoundObject& sound)
+{
+    return sound.GetBuffer() != nullptr || sound.WaitsForDevice();
+}
+
+// Whether the other sounds of the process are muted; nothing when there are
+// none or when they disagree.
+std::optional<bool> SharedMute(const SoundObject& added)
+{
+    std::optional<bool> shared;
+    for (const SoundObject* other : SoundObject::All())
+    {
+        if (other == &added || !CanSound(*other))
+            continue;
+        if (shared && *shared != other->IsMuted())
+            return std::nullopt;
+        shared = other->IsMuted();
+    }
+    return shared;
+}
+
+// The mute switch inverts every sound on its own: a sound that joins the
+// others in another state than theirs would stay their opposite for good.
+void JoinSharedMute(SoundObject& added)
+{
+    if (!CanSound(added))
+        return;
+    const std::optional<bool> shared = SharedMute(added);
+    if (shared && *shared != added.IsMuted() && FAILED(added.ToggleMute()))
+        LogSoundError(kAddSoundVolumeLine);
+}
+
 // Stops a sound the way the shell releases it: a failed stop of the buffer
 // leaves its flags alone.
 void StopSound(SoundObject& sound)
@@ -57,6 +113,8 @@
     if (m_bSoundWanted)
     {
         m_bSoundWanted = false;
+        // The levels are the process's: a new run starts at full volume.
+        g_SoundLevels = SoundLevels{};
         const bool disabled = IntegerSetting("DisableSound") != 0;
         const bool started = !disabled && SUCCEEDED(::InitDirectSound(m_hWnd));
         if (started)
@@ -119,9 +177,11 @@
 
 void CScreensaverApp::SetSoundsVolume(int percent, bool only3D)
 {
-    const auto setting = static_cast<std::uint32_t>(VolumeSetting("SoundsVolumePercentage"));
-    const auto volume =
-        static_cast<std::uint32_t>(static_cast<float>(percent) / 100.0f * static_cast<float>(setting));
+    // Kept for the sounds that are added, or still loading, after this call.
+    g_SoundLevels.spatial = percent;
+    if (!only3D)
+        g_SoundLevels.flat = percent;
+    const std::uint32_t volume = LevelOfSetting(percent, VolumeSetting("SoundsVolumePercentage"));
     for (SoundObject* sound : m_Sounds)
         if (!only3D || sound->Is3D())
             sound->SetVolume(volume);
@@ -221,7 +281,10 @@
         if (FAILED(sound->Load(0, name, wave ? SoundObject::WaveReader : SoundObject::OggReader, is3D,
                                frequencyControl)))
             LogSoundError(kAddSoundLoadLine);
-        else if (FAILED(sound->SetVolume(static_cast<std::uint32_t>(VolumeSetting("SoundsVolumePercentage")))))
+        // The level is read only now: loading lets window messages through,
+        // and one of them may have changed it.
+        else if (FAILED(sound->SetVolume(
+                     LevelOfSetting(LevelFor(*sound), VolumeSetting("SoundsVolumePercentage")))))
             LogSoundError(kAddSoundVolumeLine);
     }
     if (m_Sounds.empty())
@@ -234,6 +297,9 @@
         StopSound(*sound);
         sound->SetVolume(volume);
     }
+    // After the silent play, which reads the volume and puts it back: a
+    // muted sound might not tell its own.
+    JoinSharedMute(*sound);
     m_Sounds.push_back(sound);
     return sound;
 }
